Store::AddAll is meant to skip the hash lookup for names that the previous batch already carried, but this only works while every name keeps its exact position. If a batch leaves out one name near the front, or carries an extra one, the names after it miss the shortcut and are looked up under the exclusive lock, although the store has just seen them in that order. When the name comes back, the same happens again. A few names missing from or added to a batch should not cost the names around them their shortcut. Stored values, statuses and errors must stay the same.

AddAll compares each update with exactly one remembered slot, the one at the same index: lastBatch_[i].first == update.Key. If they differ, it goes to measurementsStore_.find and then overwrites slot i with what it found. That is right for a batch that repeats the previous one name for name. It is wrong as soon as the two batches are offset by one, because every later comparison is then made against a neighbour.

Suppose the remembered names are A, B, C, D and the next batch is B, C, D. Today slot 0 holds A, so B is looked up and written to slot 0. Slot 1 holds B, so C is looked up, and slot 2 holds C, so D is looked up. All three names were remembered, and none of them uses the shortcut. The slots now read B, C, D, D, so when A returns in a batch A, B, C, D, the names A, B and C are looked up again and only D matches.

An extra name does the same in the other direction. With A, B, C, D remembered and a batch A, X, B, C, D, only X is really unknown to the slots. Today X, B, C and D all take the lookup: X, B and C each meet a different name, and D falls on a slot that the resize has just filled with a null entry. For a snapshot of about a thousand values, one name near the front decides whether nearly all of them are hashed. This happens while mutex_ is held exclusively, so GetMeasurement, which the state tasks call, has to wait for it.

The stored data is correct in all these cases, since the lookup finds the right entry. The defect is confined to the shortcut, which compares indexes where it should compare order. So I want to follow the remembered entries with a cursor of their own, slot, which can move independently of the index i in the batch.

For each update I search for its key from slot onwards, over at most kResyncWindow entries. In the normal case the first comparison matches, and the work is the same single comparison as now. If the key is found further on, the names in between were left out of this batch, so the cursor jumps over them and they stay remembered. With A, B, C, D remembered, the batch B, C, D finds B in slot 1 and then C and D directly. It needs no lookup and changes no slot, so a following A, B, C, D needs none either.

If the key is not found, the hash lookup runs as before, and the question is where to remember the result. Always overwriting the slot would bring the old cascade back for an extra name, because X would erase B just before B is needed. So I check whether the name in the slot comes up among the next kResyncWindow updates. If it does, the new name is an extra one and is inserted before it; otherwise it replaces the slot, as today. The batch A, X, B, C, D then looks up only X and leaves A, X, B, C, D remembered.

Inserting into the middle of a vector moves the entries behind it, which would be a poor trade if it could go on indefinitely. It cannot, because lastBatch_ never shrinks and an insertion requires its size to be below kRememberedPositions, so there are at most 4096 insertions in the life of a store. Once the vector is full, a missed name overwrites its slot, as it does now. I also considered collecting each batch's order in a second vector and swapping the two, but a one-element Add would then discard the whole remembered order.

The window should cover the gaps that plausibly occur without making a real miss expensive. The store's header names nine fields that belong to the snapshot itself, four of them for a second and third trainset, and those are probably the ones that come and go together. Sixteen covers all nine with room to spare. A batch with entirely different names pays up to sixteen comparisons ahead in the slots and up to sixteen in the updates for each miss, on top of the lookup. A longer gap than the window falls back to overwriting slot by slot, and the same batch sent again then matches, because the cursor takes the same path.

The correctness argument stays simple. An entry is only taken from a slot whose key equals update.Key, and the slots hold the map's own key and a pointer to its value. Stale or duplicate slots can therefore waste a comparison but can never direct a value to the wrong name. Slots are now only created together with an entry, so the null check on the pointer is no longer needed.

The bounds need care at the far end. With 5000 updates on a fresh store, the first 4096 are remembered, and the cursor then stops at lastBatch_.size(). Updates 4096 to 4999 find nothing there and take the lookup, as they do today. The cursor therefore only advances while it points at an existing slot, which keeps both the indexing and the insert position valid.

Add is affected slightly, because it is a one-element batch. Today it overwrites position 0 whenever the key there differs. With the search ahead, a key among the first sixteen remembered entries is simply found and nothing is displaced, while any other key still replaces the first entry. The comment in Add has to say that, and the comment at the top of the file must stop describing the memory as strictly positional.

Tests can only observe values and statuses, not lookups, so they should pin down that results are right when batches shift. Useful cases are a batch without its first name followed by the full one, an extra name in the middle sent twice, two swapped names, the same name twice in one batch where the later value must win, and an Add between two batches. A batch of more than 4096 names, sent again with one left out, covers the full vector. In each case every name should be read back with GetMeasurement and compared with the last value written.

@@ -1,8 +1,9 @@
 /*
  * Implements Store behind one shared mutex: writes take it exclusively, reads take it shared.
- * Writes go through AddAll, which keeps, for each position in a batch, the key and entry the
- * previous batch wrote there. A batch that repeats the same keys in the same order therefore skips
- * the hash lookup. Snapshot times are kept next to the values under the same lock.
+ * Writes go through AddAll, which remembers the keys and entries earlier batches wrote, in batch
+ * order, and follows them with a cursor. A batch that repeats the same keys in the same order
+ * therefore skips the hash lookup, and a few keys left out or added do not cost the keys around
+ * them that shortcut. Snapshot times are kept next to the values under the same lock.
  */
 #include "internal/measurements/store.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-// Positions of a batch whose entries are remembered for the next one: more than a snapshot
-// carries (about a thousand values), far less than a body could.
+// Entries remembered for the next batch, in batch order: more than a snapshot carries (about a
+// thousand values), far less than a body could.
 constexpr size_t kRememberedPositions = 4096;
+
+// How many remembered entries, or updates to come, are searched to find the common order again
+// after a key was left out or added: more than the snapshot's own fields, which may come and go
+// together, and few enough that a miss stays cheap.
+constexpr size_t kResyncWindow = 16;
+
+// A key, as the map holds it, and its entry.
+using Remembered = std::pair<std::string_view, Measurement*>;
+
+// The index of key among the kResyncWindow remembered entries that start at from;
+// remembered.size() when it is not one of them.
+size_t FindAhead(std::span<const Remembered> remembered, size_t from, std::string_view key) {
+  const size_t end = std::min(remembered.size(), from + kResyncWindow);
+  for (size_t i = from; i < end; ++i) {
+    if (remembered[i].first == key) return i;
+  }
+  return remembered.size();
+}
+
+// Whether key is the key of one of the first kResyncWindow updates of rest.
+bool ComesUp(std::span<const Store::Update> rest, std::string_view key) {
+  return std::ranges::any_of(rest.first(std::min(rest.size(), kResyncWindow)),
+                             [key](const Store::Update& update) { return update.Key == key; });
+}
 
 }  // namespace
 
@@ -29,8 +54,8 @@
 
 void Store::Add(std::string_view key, std::string_view value, bool status) {
   const Update update{.Key = key, .Value = value, .Status = status};
-  // Add goes through AddAll as a one-element batch, so it also refreshes the remembered entry at
-  // position 0.
+  // Add goes through AddAll as a one-element batch, so a key that is not among the first
+  // kResyncWindow remembered entries takes the place of the first one.
   AddAll({&update, 1});
 }
 
@@ -45,18 +70,21 @@
     }
   }
   MutexLock lock(mutex_);
-  // Only the first kRememberedPositions are remembered: with 5000 updates, positions 4096 to 4999
-  // always take the hash lookup. lastBatch_ only grows, and a stale slot is harmless because its
-  // key is compared first.
-  const size_t remembered = std::min(updates.size(), kRememberedPositions);
-  if (lastBatch_.size() < remembered) lastBatch_.resize(remembered, {{}, nullptr});
+  // At most kRememberedPositions are remembered: with 5000 updates on a new store, positions 4096
+  // to 4999 always take the hash lookup. lastBatch_ only grows, and a stale slot is harmless
+  // because its key is compared first.
+  lastBatch_.reserve(std::min(updates.size(), kRememberedPositions));
+  // Where the next key is expected in lastBatch_; never past its end.
+  size_t slot = 0;
   for (size_t i = 0; i < updates.size(); ++i) {
     const Update& update = updates[i];
-    Measurement* entry =
-        i < remembered && lastBatch_[i].second != nullptr && lastBatch_[i].first == update.Key
-            ? lastBatch_[i].second
-            : nullptr;
-    if (entry == nullptr) {
+    Measurement* entry = nullptr;
+    if (const size_t found = FindAhead(lastBatch_, slot, update.Key); found < lastBatch_.size()) {
+      // The keys between slot and found were left out of this batch; they stay remembered for
+      // when they return.
+      slot = found;
+      entry = lastBatch_[slot].second;
+    } else {
       auto it = measurementsStore_.find(update.Key);
       if (it == measurementsStore_.end()) {
         it = measurementsStore_.emplace(std::string(update.Key), Measurement{}).first;
@@ -64,8 +92,20 @@
       entry = &it->second;
       // The map's key is remembered, not update.Key, because the caller's text may not outlive
       // this call.
-      if (i < remembered) lastBatch_[i] = {it->first, entry};
+      const Remembered fresh{it->first, entry};
+      // A key added before one that is still to come is inserted, so that the one to come keeps
+      // its slot; any other key replaces the slot. Since lastBatch_ never shrinks, there are at
+      // most kRememberedPositions insertions in the life of the store.
+      const bool added =
+          slot == lastBatch_.size() || ComesUp(updates.subspan(i + 1), lastBatch_[slot].first);
+      if (added && lastBatch_.size() < kRememberedPositions) {
+        lastBatch_.insert(lastBatch_.begin() + static_cast<std::ptrdiff_t>(slot), fresh);
+      } else if (slot < lastBatch_.size()) {
+        lastBatch_[slot] = fresh;
+      }
     }
+    // At the end of a full lastBatch_ the cursor stays where it is.
+    if (slot < lastBatch_.size()) ++slot;
     // Value and status change under the same exclusive lock, so a reader never sees one without
     // the other.
     entry->Value.assign(update.Value);
